The tests for the terminal profile do not show that `--fades=cells` still holds once the terminal's answers have been taken in, and on an xterm they do not show it for `--fades=palette` either. Please cover both, for BBS terminals and for xterms, in situations where automatic detection would choose the other route. A user who picks a route must keep it, whatever the terminal answers.

The fade route is settled in two steps. `ProfileFor` reads the options and the environment, and `FinishProfile` then takes the terminal's answers and may move the fades from the cells to the palette. That second step is meant for `--fades=auto` alone: the profile header describes both flags that permit the switch, `palette_if_answered` and `palette_if_bbs_terminal_has_one`, as belonging to auto. If one of them were ever set under `--fades=cells`, the route would look right after `ProfileFor` and change only when the answers arrive. So the option has to be checked after both steps.

The BBS table already has a row for `--fades=palette` with `pc3` and a silent terminal, which expects `FadeRoute::kPalette`. It has no counterpart for `--fades=cells`. Two situations matter there, because auto can reach the palette in two ways: by the TERM name, without any answer, and by the device attributes of a terminal with a BBS host's name. I add one row for each. With `pc3` and the `cterm` answers, auto gives `FadeRoute::kPalette`, while the new row passes `FadeChoice::kCells` and expects `FadeRoute::kCells`. The comment above that table says that the name decides first, which is true only under auto once these rows exist, so I correct it to say that an explicit option goes before both the name and the answer.

An xterm takes a different path, because its switch depends on a palette answer and 24-bit colour instead of device attributes. The auto test for that path probably passes `FadeChoice::kAuto` for its whole table, so adding an option column there would touch rows that have nothing to do with this. A small separate test keeps the auto cases as they are and says in its name what it protects. For `xterm-direct` with a palette answer, auto would choose the palette, so `kCells` is the telling option. For the same TERM with a silent terminal, auto would stay with the cells, so `kPalette` is the telling one. The third row uses `xterm-256color`, which answers but lacks the 24-bit colour that auto requires, again with `kPalette`.

The palette in the new test's answers is an array of zeros, since only its presence can influence the route. I leave `terminal_palette` unchecked, because whether the palette is recorded is a separate question from which route is used. I also compare only the final `fades` value and not the two flags, so that the tests fix the result a user sees and not the way the profile reaches it.

These cases should pass with the program as it stands, because the header limits the switch to auto. They would fail if `FinishProfile` began to act on the answers without regard to the option, or if it took the palette route away for lack of an answer or of 24-bit colour. No production code has to change.

@@ -97,9 +97,10 @@
   const ProbeAnswers silent;
   ProfileRequest door;
   door.door = true;
-  // The name decides first: syncterm has the palette without an answer, even in a door. The host
-  // names pc3 and ansi-bbs need CTerm's answer, and that counts only for a BBS terminal outside a
-  // door, so the door to pc3 and the xterm stay with cells although the same words arrive.
+  // Under kAuto the name decides first: syncterm has the palette without an answer, even in a
+  // door. The host names pc3 and ansi-bbs need CTerm's answer, and that counts only for a BBS
+  // terminal outside a door, so the door to pc3 and the xterm stay with cells although the same
+  // words arrive. --fades=cells and --fades=palette go before both the name and the answer.
   const struct {
     const char* name;
     ProfileRequest options;
@@ -119,6 +120,10 @@
       {"a door to a BBS host's caller", door, "pc3", cterm, FadeRoute::kCells},
       {"a door to a caller named CTerm", door, "syncterm", silent, FadeRoute::kPalette},
       {"--fades=palette", WithFades(FadeChoice::kPalette), "pc3", silent, FadeRoute::kPalette},
+      {"--fades=cells, known by name", WithFades(FadeChoice::kCells), "syncterm", silent,
+       FadeRoute::kCells},
+      {"--fades=cells, CTerm answers", WithFades(FadeChoice::kCells), "pc3", cterm,
+       FadeRoute::kCells},
       {"an xterm saying CTerm's words", {}, "xterm-256color", cterm, FadeRoute::kCells},
   };
   for (const auto& test : cases) {
@@ -211,6 +216,35 @@
     if (test.answers.palette) {
       EXPECT_EQ(profile.terminal_palette, palette);
     }
+  }
+}
+
+TEST(RenderingProfileTest, TheAnswerNeverOverrulesTheFadesOption) {
+  ProbeAnswers answered;
+  answered.answered = true;
+  // Only that a palette came can matter to the route, not its colours.
+  answered.palette = std::array<std::uint32_t, 16>{};
+  const ProbeAnswers silent;
+  // In each row kAuto would take the other route.
+  const struct {
+    const char* name;
+    FadeChoice fades;
+    const char* term;
+    const ProbeAnswers& answers;
+    FadeRoute expected;
+  } cases[] = {
+      {"cells, 24-bit and answered", FadeChoice::kCells, "xterm-direct", answered,
+       FadeRoute::kCells},
+      {"palette, 24-bit and silent", FadeChoice::kPalette, "xterm-direct", silent,
+       FadeRoute::kPalette},
+      {"palette, 256 colours and answered", FadeChoice::kPalette, "xterm-256color", answered,
+       FadeRoute::kPalette},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    TerminalProfile profile = ProfileFor(WithFades(test.fades), test.term, nullptr);
+    FinishProfile(profile, test.answers);
+    EXPECT_EQ(profile.fades, test.expected);
   }
 }
 
